With several carets in the text, Delete Line works on the line of each caret, but other line commands do not. Indent (163), outdent (127), tab conversion (126, 130) and the bookmark toggle (204) act on one caret or selection and ignore the others. Indenting a selection of several lines also drops the other carets.

These commands should act on the lines of every caret or selection, each line once. Indenting should keep the carets, and Tab over a multi-line selection should follow. With several lines involved, blank lines still stay blank. A single selection or a rectangle should behave as now.

The control supports several carets, and part of it already takes them seriously: the program has its own handling for Delete Line and for pasting one clipboard line per caret. Indenting, tab conversion and the bookmark toggle were written for one selection and stayed that way. Someone who places carets on five lines and runs Indent gets one line moved, and nothing tells them that the other four were ignored.

The cause is in two places. `selectedLines` fills one `first` and one `last` from a single `GetSel(true)`, so whatever it returns is one contiguous block, probably that of the main selection. Both `indentLines` and `convertTabs` loop from `first` to `last`. Command 204 asks for `SCI_GETCURRENTPOS`, which is one position, and toggles the bookmark on that line only.

There is a second loss in `indentLines`. When the block covers more than one line, it ends with `SCI_SETSEL` over the whole block. That message sets one plain selection, so any other carets disappear. Even a user who only wanted the main block indented has to place the remaining carets again.

A contiguous pair cannot describe carets on lines 0 and 2 without also taking in line 1. So `selectedLines` should return the lines themselves, sorted and each listed once. The loops then run over that list, and their bodies stay as they are, because they already work on one text line at a time and look up its positions when they reach it.

To read the carets I use the control's own messages: `SCI_GETSELECTIONS` for the count, then `SCI_GETSELECTIONNCARET` and `SCI_GETSELECTIONNANCHOR` for each one. A small file-local function, `caretRanges`, returns them as pairs of positions. A rectangle is also held as one selection per row, so the function checks `SCI_SELECTIONISRECTANGLE` and reports a rectangle as a single entry. That keeps rectangles on the path they take today.

`selectedLines` is a free function, while the position-to-line lookup `textLineOf` is private to the class. I could subtract the display breaks by hand from what `SCI_LINEFROMPOSITION` gives, but that would repeat a rule that already has a home. Passing the lookup in as a `std::function` is shorter, and `<functional>` is already included. Making `selectedLines` a member would need a change to the class declaration, which this feature does not justify.

For one selection I keep the `GetSel(true)` test exactly: a last line with `EndColNo == 0` is left out when the selection spans more than one line. For several selections I only have byte positions, so I need the same rule in another form. If the line of `end - 1` is smaller than the line of `end`, the selection reaches that last line only at its start. For a selection that begins on line 1 and ends at the start of line 3, `lineOf(end)` is 3 and `lineOf(end - 1)` is 2, so lines 1 and 2 are taken. `end - 1` cannot go below 0, because the test runs only when the last line is greater than the first.

As an example, take the three lines "a", "b" and "c", an indent step of 4, a caret on line 0 and the main caret on line 2. Assuming `GetSel` reports the main selection, command 163 today gets `first` and `last` both equal to 2, so only "c" moves to column 4. With the new code the list is 0 and 2, so "a" and "c" both move to column 4 and "b" stays at column 0.

Selections can share a line, and two carets can stand on the same one. Without removing duplicates, that line would be indented twice, and command 204 would set its bookmark and then clear it again. Both uses therefore pass their list through the same sort-and-unique step. Take carets on lines 4, 4 and 9, with a bookmark already on line 9: line 4 gains one bookmark and line 9 loses its own. The present code would change only the line of the current position.

For bookmarks I toggle each line on its own instead of first deciding on one state for all of them. That is what the command means for one line today, and it needs no rule for mixed states. Clearing a bookmark still runs over every piece of the line, and adding one still marks only its first piece. I use the line of each caret and not every line of its selection, because the single-caret command also looks only at the caret.

`indentLines` uses `whole` to decide whether blank lines are skipped. It now means that more than one line is in the list. So a lone caret on an empty line still indents it, while carets on several lines leave the empty ones blank, just as a selection across several lines does. That seems right to me: carets placed down a column often cross empty lines, and nobody wants trailing spaces there. Two carets on one empty line count as one line, and that line is indented.

The reselection at the end now runs only when there is one selection or a rectangle, with `first` and `last` taken from the two ends of the list. With several carets I leave the selections to the control, which moves positions along as the indentation changes. I read whether there are several before the loop starts, so the answer describes the state the user had. Tab conversion sets no selection at its end now, and I do not add one. Where carets inside a rewritten line end up depends on `replaceRange`, which still has to be checked, but the list is complete before the first replacement, so every line is converted either way.

Callers need no change. `ExecuteCmd(204)` without data still toggles one bookmark when there is one caret. The Tab key calls `indentLines` when the caret and the anchor are on different lines, so it gains the same behaviour for the other selections. In both `indentLines` and `convertTabs` the loop already sits inside one undo action, so however many lines are involved, a single Undo takes the whole command back.

Tests should place carets on two lines that are not neighbours and run 163, 127, 126, 130 and 204, checking that the line between them is untouched. One case should put two carets on the same line and expect a single step of indentation and a single bookmark. Another should have a second selection that ends at the start of a line and expect that line to be left alone. After indenting, `SelectionCount()` should still give the number of carets there were before. A single multi-line selection should still end up reselected as whole lines in its original direction.

@@ -12,6 +12,33 @@
 namespace {
 // Marker number used for bookmarks; mask-based calls below use the bit 1 << kBookmarkMarker.
 constexpr int kBookmarkMarker = 1;
+
+// A caret and the other end of its selection, as document positions.
+struct CaretRange {
+    long caret = 0;
+    long anchor = 0;
+};
+
+// Every selection when there are several carets; a single selection or a rectangle gives one entry.
+std::vector<CaretRange> caretRanges(const EditControl *c)
+{
+    const int count = int(c->SendScintilla(EditControl::SCI_GETSELECTIONS));
+    if (count < 2 || c->SendScintilla(EditControl::SCI_SELECTIONISRECTANGLE) != 0)
+        return {CaretRange{c->SendScintilla(EditControl::SCI_GETCURRENTPOS), c->SendScintilla(EditControl::SCI_GETANCHOR)}};
+    std::vector<CaretRange> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back(CaretRange{c->SendScintilla(EditControl::SCI_GETSELECTIONNCARET, i),
+                                    c->SendScintilla(EditControl::SCI_GETSELECTIONNANCHOR, i)});
+    return ranges;
+}
+
+// The line numbers from the top, each once: selections may share a line.
+std::vector<int> sortedOnce(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // UTF-8 length of UTF-16 text, to map regex matches back to document positions.
 long utf8Length(QStringView t)
@@ -303,14 +330,18 @@
     case 198: SendScintilla(SCI_COPY); break;
     case 201: SendScintilla(SCI_CHARRIGHT); break;
     case 204: {
-        const int line = textLineOf(SendScintilla(SCI_GETCURRENTPOS));
-        // A bookmark may sit on any piece of the line, so removal clears every piece while adding
-        // marks only the first.
-        if (HasBookmark(line)) {
-            for (int d = firstPieceOf(line), last = lastPieceOf(line); d <= last; ++d)
-                SendScintilla(SCI_MARKERDELETE, d, kBookmarkMarker);
-        } else {
-            SendScintilla(SCI_MARKERADD, firstPieceOf(line), kBookmarkMarker);
+        // The line of each caret is toggled on its own, once even where two carets stand on it.
+        std::vector<int> lines;
+        for (const CaretRange &r : caretRanges(this)) lines.push_back(textLineOf(r.caret));
+        for (const int line : sortedOnce(lines)) {
+            // A bookmark may sit on any piece of the line, so removal clears every piece while
+            // adding marks only the first.
+            if (HasBookmark(line)) {
+                for (int d = firstPieceOf(line), last = lastPieceOf(line); d <= last; ++d)
+                    SendScintilla(SCI_MARKERDELETE, d, kBookmarkMarker);
+            } else {
+                SendScintilla(SCI_MARKERADD, firstPieceOf(line), kBookmarkMarker);
+            }
         }
         break;
     }
@@ -356,27 +387,44 @@
     SendScintilla(SCI_GOTOPOS, qMin(pos, a + long(changed.toUtf8().size())));
 }
 
-// The lines a line command works on: those the selection touches, without a last line that
-// the selection only reaches at its start.
-static void selectedLines(EditControl *c, int *first, int *last)
-{
-    const SelRange r = c->GetSel(true);
-    *first = r.StartLineNo;
-    *last = r.EndLineNo;
-    if (*last > *first && r.EndColNo == 0) --*last;
+// The lines a line command works on, from the top and each once: those a selection touches,
+// without a last line that the selection only reaches at its start. With several carets the
+// lines of every selection count. `lineOf` gives the text line of a document position.
+static std::vector<int> selectedLines(EditControl *c, const std::function<int(long)> &lineOf)
+{
+    std::vector<int> lines;
+    const auto add = [&lines](int first, int last) {
+        for (int line = first; line <= last; ++line) lines.push_back(line);
+    };
+    const std::vector<CaretRange> ranges = caretRanges(c);
+    if (ranges.size() == 1) {
+        const SelRange r = c->GetSel(true);
+        const bool startOnly = r.EndLineNo > r.StartLineNo && r.EndColNo == 0;
+        add(r.StartLineNo, startOnly ? r.EndLineNo - 1 : r.EndLineNo);
+        return lines;
+    }
+    for (const CaretRange &r : ranges) {
+        const long end = std::max(r.caret, r.anchor);
+        const int first = lineOf(std::min(r.caret, r.anchor));
+        int last = lineOf(end);
+        // The byte before a line's start belongs to the line above.
+        if (last > first && lineOf(end - 1) < last) --last;
+        add(first, last);
+    }
+    return sortedOnce(lines);
 }
 
 void EditControl::indentLines(int delta)
 {
-    int first, last;
-    selectedLines(this, &first, &last);
+    const std::vector<int> lines = selectedLines(this, [this](long pos) { return textLineOf(pos); });
     // The indent width is used when set; an indent of 0 falls back to the tab size.
     const int step = int(SendScintilla(SCI_GETINDENT)) > 0 ? int(SendScintilla(SCI_GETINDENT)) : m_tabSize;
     // Taken before any edit, to restore the selection's direction afterwards.
     const long anchorLine = textLineOf(SendScintilla(SCI_GETANCHOR));
-    const bool whole = first != last;
+    const bool whole = lines.size() > 1;
+    const bool several = caretRanges(this).size() > 1;
     SendScintilla(SCI_BEGINUNDOACTION);
-    for (int line = first; line <= last; ++line) {
+    for (const int line : lines) {
         // The indentation stands in a line's first piece.
         const int piece = firstPieceOf(line);
         const int indent = int(SendScintilla(SCI_GETLINEINDENTATION, piece));
@@ -388,7 +436,9 @@
         SendScintilla(SCI_SETLINEINDENTATION, piece, long(target));
     }
     SendScintilla(SCI_ENDUNDOACTION);
-    if (whole) {
+    // Several carets are left as the control moved them: selecting one range would drop the rest.
+    if (whole && !several) {
+        const int first = lines.front(), last = lines.back();
         // An anchor on or above the first line keeps the anchor at the top and the caret below;
         // otherwise the reverse.
         const bool forward = anchorLine <= first;
@@ -401,10 +451,10 @@
 
 void EditControl::convertTabs(bool toSpaces)
 {
-    int first, last;
-    selectedLines(this, &first, &last);
+    // Listed before the first replacement, which may move the carets.
+    const std::vector<int> lines = selectedLines(this, [this](long pos) { return textLineOf(pos); });
     SendScintilla(SCI_BEGINUNDOACTION);
-    for (int line = first; line <= last; ++line) {
+    for (const int line : lines) {
         const QString text = GetLine(line);
         QString out;
         if (toSpaces) {
